The Unicode name tests compare a listing after one run in a folder that does not hold that listing yet. Running the tool again over an existing listing is just as ordinary, and a fault there could leave old text behind. Please cover the case where an older, longer listing with a non-ANSI name already exists: the run should succeed silently and leave exactly the new listing.

The existing loop runs the tool once for each name, checks `run.exitCode` and `run.standardError`, and compares the listing with `expected`. `ScratchFolder` hands out a fresh, empty folder, so the listing file is always created there and never replaced. Replacing a file can fail in ways that creating one cannot. The old file may be opened without being truncated, text may be appended to it, or a final rename may go through a narrow call that cannot express the name. None of these faults would show in the present comparison.

I want a separate test for this rather than a second run inside the existing loop. A second run on the same input would produce the same text, so a tool that left the old file untouched would still pass. The older file therefore has to differ from the new one, and it should be longer so that a leftover tail becomes visible. I use `expected + expected`. It also begins as a real listing, which keeps the test about replacement and not about how the tool treats a foreign text file.

The setup has to create a file with a wide name and exact bytes. `WriteFileBytes` takes a narrow string, and converting these names to one is the very thing the tests must avoid. `ReadWide` already opens its file with `_wfopen`, so a matching `WriteWide` that opens with `L"wb"` fits beside it. Binary mode matters because `expected` already has CR LF line ends, and text mode would turn each LF into another CR LF. `ReadWide` returns an empty string for a file it cannot open, but a silent failure in the setup would turn the test back into the plain creation case. `WriteWide` therefore reports a failed open, a short write or a failed close as a test failure.

As an example, take an expected listing of 100 bytes. Under the present lines the tool finds no listing, writes 100 bytes and passes, and a tool that forgot to truncate would pass as well. In the new test the file holds 200 bytes before the run. A correct tool leaves 100 bytes equal to `expected`. One that does not truncate leaves 200, one that appends leaves 300, and one that skips the write leaves 200, so all three fail the comparison.

I use one Greek and one Chinese name, because a machine whose ANSI code page covers one of them probably lacks the other. One argument comes without the extension and the other with it, so both spellings reach an existing listing. The test pins down the exit code, the empty error output and the exact bytes. I leave out any check on the number of files in the folder, since whether the tool keeps other files when it replaces a listing still has to be checked. Nothing in the program has to change, as it is probably already meant to replace its own listing.

@@ -68,6 +68,15 @@
   return run;
 }
 
+// Creates or replaces a file with exactly these bytes. Unlike ReadWide it reports a failure, as a
+// test that goes on without its file would check something else.
+void WriteWide(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = _wfopen(path.wstring().c_str(), L"wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWide(const fs::path& path) {
   std::FILE* file = _wfopen(path.wstring().c_str(), L"rb");
@@ -106,6 +115,30 @@
   }
 }
 
+TEST(UnicodeNames, ReplacesAnOlderListingWhole) {
+  const struct {
+    const char* argument;  // UTF-8
+    const char* input;
+    const char* listing;
+  } cases[] = {
+      {"τηλεχειριστήριο", "τηλεχειριστήριο.ccf", "τηλεχειριστήριο.txt"},
+      {"遥控器.ccf", "遥控器.ccf", "遥控器.txt"},
+  };
+  const std::string expected =
+      CrLfLineEnds(ReadFileBytes((kExamples / "remote.expected.txt").string()));
+  for (const auto& c : cases) {
+    const fs::path folder = ScratchFolder("unicode-replace");
+    const fs::path listing = folder / fs::u8path(c.listing);
+    fs::copy_file(kExamples / "remote.ccf", folder / fs::u8path(c.input));
+    // Longer than the new listing, so that writing over it without cutting it leaves a tail.
+    WriteWide(listing, expected + expected);
+    const WideRun run = RunWithWideArgument(c.argument, folder);
+    EXPECT_EQ(run.exitCode, DWORD{kExitListed}) << c.input << ": " << run.standardError;
+    EXPECT_EQ(run.standardError, "") << c.input;
+    EXPECT_EQ(ReadWide(listing), expected) << c.input;
+  }
+}
+
 TEST(UnicodeNames, MessagesNameTheFileOnOneLine) {
   const fs::path folder = ScratchFolder("unicode-messages");
   WriteFileBytes((folder / "notes.txt").string(), "my own notes\n");
